The Forecast screen test walks its four display modes once, from 0 up to 3. It judges each screen alone, by how much dark text and colour it holds. A mode that painted another mode's rows could therefore pass, and no mode is ever chosen by stepping back or skipping one. Please make the test fail when a mode's rows are the same as those last shown for a different mode. Also cover modes chosen out of order, including returns to the first one. Keep the present checks, screen sizes and kept screenshot names for the ordered walk.

The present test starts the console with "0 2 0" and loops over mode from 0 to 3. For every mode above 0 it posts m_NV_Msg_LocationAndSelectedTabChanged with the mode as lParam, then takes a screen once a paint of location 0 with that state has been logged. The pixel checks that follow look at one screen at a time. Nothing holds on to what an earlier mode showed, so the test cannot say that two modes look different.

That matters because the state in the paint line is only what the console says it painted. Suppose the console takes mode 2, logs state 2 and leaves the rows of mode 0 in the list. The lambda accepts the paint, because p.state equals 2. The colour check also passes, since it only wants more than 400 * scale * scale coloured pixels, which is 400 at 96 DPI and 1600 at 192, and the rows of mode 0 have already met the same limit. The dark text counts would probably pass for the same reason.

The second gap is the order. The loop only ever makes the hand-overs 0 to 1, 1 to 2 and 2 to 3. A list that is refilled wrongly when the user goes back, or that keeps something from the mode before, is never exercised. Returning to mode 0 is the most ordinary of these moves, yet it is impossible in the present loop: the hand-over sits behind mode > 0, so mode 0 is only what the console starts in.

I want both walks to go through exactly the same checks, so I turn the test body into a fixture member, ShowModes, which takes the sequence of modes, and I leave the checks where they are. Copying the loop into a second test would be shorter to think about, but the two copies of the pixel limits could then drift apart. The existing test keeps its name and becomes a call with 0, 1, 2, 3. The new one calls it with 0, 3, 1, 0, 2, 0, which skips modes, steps back, and returns to mode 0 from two different modes.

The condition for posting has to change from mode > 0 to step > 0. With the old condition, step 3 of the new sequence, which is mode 0 again, would post nothing and keep change at started. The very first paint of mode 0 could then satisfy the wait while the console still showed mode 1. With step > 0 the hand-over is posted, the change must be above the mark noted just before it, and only a paint of that change or a later one counts. The first entry must be 0, since the console starts there, and the comment on the member says so.

For the comparison I keep one string per mode, taken with shot.Row from below the separator down to three quarters of the height, the same band as the colour check. The heading stays out, because a different title above identical rows must not hide the fault. In the example above, rows[2] equals rows[0] and the test now fails with "the same rows as mode 0". Modes not shown yet have an empty string, which never equals a real band, so they need no special case. I use EXPECT_TRUE on the inequality and not EXPECT_NE, because a failure would otherwise print two strings holding every pixel of the band.

I do not require a mode to show identical pixels when it is chosen again. The fixture's forecast is dated from the current time, and a view may legitimately follow the clock between two screens. Such a check could fail on a correct console. What a return to mode 0 must do is pass the same readability checks and differ from what the other modes last showed.

The kept screenshots need some care as well. Naming them by mode would make the three visits to mode 0 overwrite one another. I name them by a label and the step number: in the ordered walk step and mode are equal, so "-mode" still gives the names it gives today, while the new walk uses "-jump". The trace now carries both step and mode, so a failure shows which visit it belongs to.

@@ -1,10 +1,12 @@
 // The Forecast view as the console shows it: Skyloom started on a test device whose location has
 // stored forecast days, hours and a position, its four display modes chosen through the tab
-// hand-over, at QVGA and VGA. The screens are judged by their pixels (rows of dark text, the
-// coloured icons and sun picture), and kept as PNGs with NV_TEST_SCREENSHOTS=DIR.
+// hand-over, in their order and out of it, at QVGA and VGA. The screens are judged by their
+// pixels (rows of dark text, the coloured icons and sun picture, rows that differ from mode to
+// mode), and kept as PNGs with NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/tests/support/console_program_testutil.h"
 #include "core/tests/support/forecast_testutil.h"
@@ -25,18 +27,25 @@
     forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 30, true);
     forecasttest::WriteForecast(u"XXTW", -33.9, -151.2, 10.0f, 7, 30, false);
   }
+
+  // Starts the console and goes through the modes given: the first must be 0, which the console
+  // starts in, and each later one is chosen by a hand-over. Every screen must be readable and
+  // show other rows than the other modes did. Screens are named by the label and the step.
+  void ShowModes(const std::string& label, const std::vector<int>& modes);
 };
 
-TEST_P(ForecastScreen, EachModeShowsItsRowsReadably) {
+void ForecastScreen::ShowModes(const std::string& label, const std::vector<int>& modes) {
   const ScreenCase& c = GetParam();
   const int scale = (int)c.dpi / 96;
   StartConsole(u"0 2 0");
   const unsigned started = StartupChange();
-  for (int mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
+  std::string rows[4];  // the band below the heading as each mode showed it last; empty before
+  for (size_t step = 0; step < modes.size(); ++step) {
+    const int mode = modes[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", mode " + std::to_string(mode));
     // The screen once the console has painted the mode: its list of rows included.
     unsigned change = started;
-    if (mode > 0) {
+    if (step > 0) {
       const unsigned mark = ChangeMark();
       PostMessageW(FindWindowW(u"Skyloom", u"Skyloom"), m_NV_Msg_LocationAndSelectedTabChanged,
                    (WPARAM)PackState(NV_VIEW_FORECAST, 0), (LPARAM)mode);
@@ -44,7 +53,7 @@
       ASSERT_GT(change, mark) << "the console did not take the mode";
     }
     Shot shot =
-        ScreenOfPaint(std::string(c.name) + "-mode" + std::to_string(mode), change,
+        ScreenOfPaint(std::string(c.name) + label + std::to_string(step), change,
                       [mode](const Painted& p) { return p.location == 0 && p.state == mode; });
     const int separator = shot.SeparatorRow();
     ASSERT_GT(separator, 0);
@@ -60,7 +69,21 @@
       // Weather icons (summary, hourly) or the sun picture and moon (sun and moon) are in colour.
       EXPECT_GT(coloured, 400 * scale * scale);
     }
+    // The rows are the mode's own, not those another mode left behind. The heading is left out:
+    // a new title over old rows is no new mode.
+    rows[mode] = shot.Row(separator + 1, shot.image.height * 3 / 4);
+    for (int other = 0; other < 4; ++other) {
+      if (other == mode) continue;
+      EXPECT_TRUE(rows[mode] != rows[other]) << "the same rows as mode " << other;
+    }
   }
+}
+
+TEST_P(ForecastScreen, EachModeShowsItsRowsReadably) { ShowModes("-mode", {0, 1, 2, 3}); }
+
+// Modes skipped, stepped back to and returned to: the list is filled anew for each.
+TEST_P(ForecastScreen, ModesChosenOutOfOrderShowTheirOwnRows) {
+  ShowModes("-jump", {0, 3, 1, 0, 2, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ForecastScreen,
